The beta details benchmark times each way of loading the builds just once, and always times the one-after-another way first. A single stall of the machine can therefore turn a good result into TOO SLOW, or hide a real slowdown.

The comparison should be repeated over several rounds, three by default and settable as a third command-line argument, without favouring either order. The typical ratio should decide the wall-time verdict, with its spread printed. The in-flight limit and the completeness of the loaded builds must hold in every round. Figures should be printed per round. A longer default run is acceptable.

The benchmark answers two questions about buildBetaDetails: whether it stays within the in-flight limit, and whether it takes at most 0.4 of the time that the same builds need one after another. At present main times oneAfterAnother once, resets the server's counters, times buildBetaDetails once, and divides parallelMs by sequentialMs. That single quotient sets ratioOk, and ratioOk is part of the exit code.

The margin behind that quotient is small. With the defaults of 200 builds and 20 ms per answer, the sequential run needs at least 4000 ms. With three requests at once, 200 builds need at least 67 turns of 20 ms, which is 1340 ms. The ideal ratio is therefore about 0.34, against a target of 0.40. If the sequential run takes exactly 4000 ms, the parallel run may take 1600 ms, so about 260 ms of disturbance during the parallel run is enough to print TOO SLOW.

The error also works in the other direction. Suppose buildBetaDetails really takes 2000 ms against an undisturbed 4000 ms, which is a ratio of 0.50 and should fail. If the machine stalls for 1500 ms while the sequential run is being timed, the quotient becomes 2000 / 5500, about 0.36, and the present code prints ok. With only one sample, nothing in the output hints that either figure is unusual.

The fixed order is a second weakness. The sequential run always comes first and the parallel run always second. The warm-up with six builds sets up connections, token and allocator, but anything that changes slowly over the process's life, such as the processor's clock speed, still falls on the same side each time. Repeating the pair in the same order would repeat that bias, so every other round should run the two ways in the opposite order.

I take the ratio within each round and then the median of those ratios. The alternative is to take the median of the sequential times and the median of the parallel times separately and divide them. That could combine a sequential run from a quiet moment with a parallel run from a busy one. The two halves of a round run directly after each other, so a slow drift of the machine affects both and largely cancels in their quotient.

The median also suits the purpose better than the mean or the minimum. A mean lets one long stall pull the result over the target. The smallest ratio is worse, because a stall in a sequential run lowers the ratio, so the minimum would favour exactly the round that was measured wrongly. I still want to see the extremes, so the wall-time line prints the lowest and the highest ratio next to the median. A wide spread then tells the reader not to trust the figure too much.

Take three rounds with the ratios 0.34, 0.42 and 0.35. The present code sees only one such value, and if it happens to be 0.42 the program prints TOO SLOW and returns 1. With the median, the sorted values are 0.34, 0.35 and 0.42, the middle one is 0.35, and the verdict is ok with 0.34 and 0.42 printed as the spread. For an even number of rounds I use the mean of the two middle values, so the two ratios 0.34 and 0.42 give 0.38.

The other two conditions must not be softened in the same way. The in-flight limit is a promise and not a timing, so one round with four requests at once is a failure even if the remaining rounds show three. I therefore keep the largest mostAtOnce over all the parallel runs and compare that with maxDetailsInFlight. Completeness works likewise: the exit code requires that details.size() equals count, and this has to hold in each round, because a round that drops builds is also a round that finishes too early.

Each timed run has to start with clean server counters. Today main calls server.reset() after the warm-up and again between the two runs, which works only because the order is fixed. Once the order alternates, it is safer for each timed function to reset the server itself before it starts its timer. Then mostAtOnce always belongs to the run that was just timed, whatever ran before it, and the warm-up needs no reset of its own.

That leads to two small functions, one per way of loading, which both return the same record of wall time, most requests at once, and builds loaded. The parallel one also fills in the errors and the number of onDetail calls. The callback increments a counter in the local record by reference. This is sound because awaitTask returns only after the task has finished, and on a timeout it throws, which ends the benchmark, just as it would with the local counter in main today.

Repeating the work on the same build ids is only valid if later rounds do not get their answers from memory. The service's header says that only groups per app and testers per group are kept, so beta details are requested again each time. The client's sharing of identical GETs applies to requests in flight, and within a run each id differs. I therefore expect each round to send its full number of requests, and no fresh ids per round are needed.

The cost is running time. One round with the defaults needs at least 5340 ms, so three rounds need at least about 16 seconds. I think three is the right default, because it is the smallest number for which a median can discard an outlier. Anyone in a hurry can pass 1 as the third argument and get the single comparison of today, in today's order. Values below 1 are raised to 1, as is already done for the number of builds, so the median never receives an empty list. If some script runs the benchmark under a tight time limit, that limit still has to be checked.

The output changes shape, so the first line now also names the number of rounds and is printed before the measuring begins. Each round then prints its ratio and the two lines with the details that exist today, including the errors and the number reported. The line about the in-flight limit keeps its format and its verdict words, but now reports the highest value over the rounds. The wall-time line keeps its target and verdict and gains the median's label and the spread. A script that reads these lines by position would probably need a look.

The benchmark is its own check, so I would verify it by running it with one, two and three rounds. One round must give equal median, lowest and highest values. Two rounds must show the mean of both ratios, up to rounding, and exercise the reversed order. Three rounds must show the middle ratio. In each case the exit code should be 0 only if the median is at most 0.4, no parallel run exceeds maxDetailsInFlight, and each round has loaded the full number of builds.

@@ -1,7 +1,10 @@
 // The beta details of many builds through TestFlightService::buildBetaDetails against a loopback
 // server that answers each request only after a fixed delay, as Apple's servers take their time:
 // how many requests were under way at once (at most three) and the wall time against the same
-// builds loaded one after another (the three at once should take at most 0.4 of it).
+// builds loaded one after another (the three at once should take at most 0.4 of it). Both ways are
+// timed in several rounds: the median of the rounds' ratios decides, so that one stall of the
+// machine does not; the limit and the completeness must hold in every round.
+// Arguments: builds (200), milliseconds per answer (20), rounds (3).
 #include "api/RateLimitGovernor.h"
 #include "fixtures/TestClient.h"
 #include "platform/Clock.h"
@@ -19,10 +22,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// All the builds loaded once in one of the two ways.
+struct Run {
+    double ms = 0;
+    int mostAtOnce = 0;
+    qsizetype loaded = 0;
+    // Only buildBetaDetails tells these two.
+    qsizetype errors = 0;
+    int reported = 0;
+};
+
+// Both ways, one right after the other, so that a slow drift of the machine meets both.
+struct Round {
+    Run sequential;
+    Run parallel;
+    double ratio() const { return parallel.ms / sequential.ms; }
+};
+
+// The middle value; of an even number of values the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Answers every GET of /v1/builds/<id>/buildBetaDetail with that build's details, `delay` after
 // the request came in, on persistent connections. Counts the requests it holds at once.
@@ -91,12 +119,52 @@
     co_return loaded;
 }
 
+Run loadOneAfterAnother(SlowServer& server, TestFlightService& service, const QStringList& builds,
+                        const std::shared_ptr<AppStoreConnectClient>& client) {
+    Run run;
+    server.reset();
+    QElapsedTimer timer;
+    timer.start();
+    run.loaded = VarnisTest::awaitTask(oneAfterAnother(&service, builds, client), std::chrono::minutes(5));
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.mostAtOnce = server.mostAtOnce();
+    return run;
+}
+
+Run loadTogether(SlowServer& server, TestFlightService& service, const QStringList& builds,
+                 const std::shared_ptr<AppStoreConnectClient>& client) {
+    Run run;
+    server.reset();
+    QElapsedTimer timer;
+    timer.start();
+    const BuildBetaDetails details = VarnisTest::awaitTask(
+        service.buildBetaDetails(builds, client, [&](const QString&, const auto&) { ++run.reported; }),
+        std::chrono::minutes(5));
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.mostAtOnce = server.mostAtOnce();
+    run.loaded = details.details.size();
+    run.errors = details.errors.size();
+    return run;
+}
+
+void printRound(int number, const Round& round) {
+    std::printf("  round %d: %.2f x one after another\n", number, round.ratio());
+    std::printf("    one after another: %8.1f ms  (%lld loaded, at most %d in flight)\n",
+                round.sequential.ms, static_cast<long long>(round.sequential.loaded),
+                round.sequential.mostAtOnce);
+    std::printf(
+        "    buildBetaDetails:  %8.1f ms  (%lld loaded, %lld errors, %d reported, at most %d in flight)\n",
+        round.parallel.ms, static_cast<long long>(round.parallel.loaded),
+        static_cast<long long>(round.parallel.errors), round.parallel.reported, round.parallel.mostAtOnce);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
     const auto delay = std::chrono::milliseconds(argc > 2 ? QByteArray(argv[2]).toInt() : 20);
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 3;
 
     SlowServer server(delay);
     auto clock = std::make_shared<SystemClock>();
@@ -113,38 +181,35 @@
     }
     // Connections, token and allocator are set up before the figures.
     VarnisTest::awaitTask(service.buildBetaDetails(builds.mid(0, 6), client), std::chrono::minutes(1));
-    server.reset();
-
-    QElapsedTimer timer;
-    timer.start();
-    const int sequentialLoaded =
-        VarnisTest::awaitTask(oneAfterAnother(&service, builds, client), std::chrono::minutes(5));
-    const double sequentialMs = double(timer.nsecsElapsed()) / 1e6;
-    const int sequentialMost = server.mostAtOnce();
-    server.reset();
-
-    int arrived = 0;
-    timer.restart();
-    const BuildBetaDetails details = VarnisTest::awaitTask(
-        service.buildBetaDetails(builds, client, [&](const QString&, const auto&) { ++arrived; }),
-        std::chrono::minutes(5));
-    const double parallelMs = double(timer.nsecsElapsed()) / 1e6;
-    const int parallelMost = server.mostAtOnce();
-
-    const double ratio = parallelMs / sequentialMs;
+
+    std::printf("builds_beta_details: %d builds, %lld ms per answer, %d rounds\n", count,
+                static_cast<long long>(delay.count()), rounds);
+    std::vector<double> ratios;
+    int parallelMost = 0;
+    bool allLoaded = true;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        // Every other round swaps the order, so that neither way always goes first.
+        if (i % 2 == 0) {
+            round.sequential = loadOneAfterAnother(server, service, builds, client);
+            round.parallel = loadTogether(server, service, builds, client);
+        } else {
+            round.parallel = loadTogether(server, service, builds, client);
+            round.sequential = loadOneAfterAnother(server, service, builds, client);
+        }
+        printRound(i + 1, round);
+        ratios.push_back(round.ratio());
+        parallelMost = std::max(parallelMost, round.parallel.mostAtOnce);
+        allLoaded = allLoaded && round.parallel.loaded == count;
+    }
+
+    const double ratio = median(ratios);
     const bool inFlightOk = parallelMost <= TestFlightService::maxDetailsInFlight;
     const bool ratioOk = ratio <= 0.4;
-    std::printf("builds_beta_details: %d builds, %lld ms per answer\n", count,
-                static_cast<long long>(delay.count()));
-    std::printf("  one after another: %8.1f ms  (%d loaded, at most %d in flight)\n", sequentialMs,
-                sequentialLoaded, sequentialMost);
-    std::printf(
-        "  buildBetaDetails:  %8.1f ms  (%lld loaded, %lld errors, %d reported, at most %d in flight)\n",
-        parallelMs, static_cast<long long>(details.details.size()),
-        static_cast<long long>(details.errors.size()), arrived, parallelMost);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("  in flight: %d (limit %d) %s\n", parallelMost, TestFlightService::maxDetailsInFlight,
                 inFlightOk ? "ok" : "TOO MANY");
-    std::printf("  wall time: %.2f x one after another (target <= 0.40) %s\n", ratio,
-                ratioOk ? "ok" : "TOO SLOW");
-    return inFlightOk && ratioOk && details.details.size() == count ? 0 : 1;
-}
+    std::printf("  wall time: median %.2f x one after another, %.2f to %.2f (target <= 0.40) %s\n", ratio,
+                *lowest, *highest, ratioOk ? "ok" : "TOO SLOW");
+    return inFlightOk && ratioOk && allLoaded ? 0 : 1;
+}
